In the scanner, the steps that turn a detected document into a device bound to its channel are written out twice: once for devices created through a request and once for entries that the user enables. Taking an enabled entry out of "found" or "blacklist" is likewise spelled out by hand, although the class already has routines that make the same write. The order of these steps matters, so copies that drift apart would create devices differently depending on the route. State each sequence in one place, with the same datapoint writes, request handling and registration as today.

triggerCreateDevice() and instantiateDevice() end differently, but their middle parts are the same. Both call createDevice() with the document, stop on a null result, set the driver, hand the document over with setCfg(document.release(), false) and then set the channel found through getChannelLink(). The first then passes the device to requestCreate(), while the second passes it to addDevice(). Only that last step is a real difference between the two routes.

The middle part also has an ordering rule. The document must be attached before the channel lookup, because the lookup uses the link from that configuration. The present code explains this in triggerCreateDevice() only. In instantiateDevice() the same order stands without a word, so someone who rearranges it gets no warning. The two functions also hold the device differently: one uses a std::unique_ptr from the start, and the other a raw pointer until addDevice().

The removal of entries shows the same pattern on a smaller scale. createDeviceFromBlacklist() builds the member path and writes nullptr to dpName_blacklist, and removeFromBlacklist() consists of exactly that path and that write. createDeviceFromFound() does the same for dpName_found. updateScanLog_found() already makes that write when its document is null, because its condition then selects a null entry.

I put the shared creation steps into a file-local function, makeDevice(), which takes the driver by reference and the document by std::unique_ptr. A private member function would also work, but it needs a declaration in the class header, and the steps use no member of ScannerAppImpl at all. They need only the driver and the document, so a function in the unnamed namespace states that dependency more honestly. Both comments, on the lifetime of the document and on the order, move there and now cover both routes.

Another option is to let one of the two functions call the other, for example with a flag that chooses between requestCreate() and addDevice(). I reject that, because the flag would only hide the one difference worth seeing. With makeDevice() each caller keeps its own last step in plain view. triggerCreateDevice() still tests the result before requestCreate(), since I do not want to rely on how the request handler treats an empty pointer.

For the removals I reuse what exists instead of adding a further helper. createDeviceFromBlacklist() calls removeFromBlacklist(identifier), and createDeviceFromFound() calls updateScanLog_found(identifier, nullptr). I choose updateScanLog_found() and not the wider updateScanLog(), because only the "found" entry is to change at this point. The name does not say that a null document clears the entry, so a sentence in the function's comment records that createDeviceFromFound() depends on it. A sentence in removeFromBlacklist() likewise says that all removals pass through it.

Take an enabled "found" entry with the identifier "sensor-4". Today createDeviceFromFound() computes memberPath("sensor-4") and calls setDpValueObj() with dpName_found, nullptr, that path and true. In the new form updateScanLog_found() computes the same path. The test document != nullptr is false, so entry is null, and setDpValueObj() receives the same four values. The write still comes before the question to createAllowed() and before any device is made, which keeps a later update from instantiating the entry a second time.

Now take a document for which createDevice() returns null. Today triggerCreateDevice() returns without a request, instantiateDevice() returns without a call to addDevice(), and the document is freed in both cases. With makeDevice() the document is still owned by the parameter when the null result comes back, so it is freed as well, and neither caller goes on. When createDevice() does return a device, the document is released into setCfg() first, and the channel is looked up from the configured device afterwards, exactly as now.

Ownership in instantiateDevice() needs some care. The registry owns a device from addDevice() on, even when the registration fails, so I pass device.release() and keep no pointer behind. Holding the device in a std::unique_ptr until then has one small benefit: if setCfg() or the channel lookup throws, the device is destroyed instead of leaked. On the normal path nothing differs. The guards against a missing document or driver have to stay in the callers, because makeDevice() dereferences the driver and hands the document on unchecked.

No caller has to change, since no signature does. The tests should pin down both routes with a document that carries a channel link: the device given to the request handler and the device added to the driver should each have the driver, the configuration and the channel that the link names. A further case should let createDevice() return null on each route and expect neither a request nor a registered device. For the removals, it is enough to enable one of two entries in "found" and then in "blacklist", and to check that the enabled one disappears while the other one stays.

@@ -63,6 +63,22 @@
     for (const Value* element : list->getArray())
         if (element != nullptr && element->isInteger()) ids.push_back(element->asInt32());
     return ids;
+}
+
+// Makes the driver's device for a document: configured with it and set to the channel that its
+// link names. Null when the driver has no device for the document. What becomes of the device,
+// a create request or a direct registration, is up to the caller.
+std::unique_ptr<Device> makeDevice(Driver& driver, std::unique_ptr<schema::Device> document) {
+    // createDevice() reads the document while it is still owned here, so a null result frees the
+    // document with the parameter.
+    std::unique_ptr<Device> device(driver.createDevice(document.get()));
+    if (!device) return nullptr;
+    device->setDriver(&driver);
+    // Ownership of the document moves to the device. This has to come before the channel lookup,
+    // which uses the link from that configuration.
+    device->setCfg(document.release(), false);
+    device->setChannel(driver.getChannel(base::Uri(device->getChannelLink())));
+    return device;
 }
 }  // namespace
 
@@ -425,7 +441,8 @@
 void ScannerAppImpl::updateScanLog_found(const std::string& identifier, const schema::Object* document) {
     const std::string path = memberPath(identifier);
     // A document with an id exists already and must not be offered, so the entry stays null, and
-    // writing null at the path takes an earlier offer away.
+    // writing null at the path takes an earlier offer away. A missing document has the same
+    // effect; createDeviceFromFound() clears its entry that way.
     Value* entry = document != nullptr && document->getMeta().getId() < 0 ? toScanLogJson(*document) : nullptr;
     _owner->setDpValueObj(ScannerApp::dpName_found, entry, &path, true);
 }
@@ -500,7 +517,8 @@
 
 void ScannerAppImpl::removeFromBlacklist(const std::string& identifier) {
     const std::string path = memberPath(identifier);
-    // Null at the member path removes that one entry; the rest of the blacklist stays.
+    // Null at the member path removes that one entry; the rest of the blacklist stays. Every
+    // removal made by the app goes through here.
     _owner->setDpValueObj(ScannerApp::dpName_blacklist, nullptr, &path, true);
 }
 
@@ -512,15 +530,8 @@
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[ScannerAppImpl::triggerCreateDevice] '%s': %s\n", identifier.c_str(),
                       document->getMeta().getType().c_str());
-    // createDevice() reads the document while it is still owned here, so a null result frees the
-    // document on return.
-    std::unique_ptr<Device> device(driver->createDevice(document.get()));
+    std::unique_ptr<Device> device = makeDevice(*driver, std::move(document));
     if (!device) return;
-    device->setDriver(driver);
-    // Ownership of the document moves to the device. This has to come before the channel lookup,
-    // which uses the link from that configuration.
-    device->setCfg(document.release(), false);
-    device->setChannel(driver->getChannel(base::Uri(device->getChannelLink())));
     _requestHandler.requestCreate(identifier, device);
 }
 
@@ -529,12 +540,10 @@
 void ScannerAppImpl::instantiateDevice(std::unique_ptr<schema::Device> document) {
     Driver* driver = _owner->getDriver();
     if (!document || driver == nullptr) return;
-    Device* device = driver->createDevice(document.get());
-    if (device == nullptr) return;
-    device->setDriver(driver);
-    device->setCfg(document.release(), false);
-    device->setChannel(driver->getChannel(base::Uri(device->getChannelLink())));
-    (void)driver->addDevice(device);
+    std::unique_ptr<Device> device = makeDevice(*driver, std::move(document));
+    if (!device) return;
+    // The registry owns the device from here on, even when the registration fails.
+    (void)driver->addDevice(device.release());
 }
 
 ScannerAppImpl::EnabledDevices ScannerAppImpl::getEnabledDevices(const Value& value) const {
@@ -591,10 +600,9 @@
 }
 
 void ScannerAppImpl::createDeviceFromFound(const std::string& identifier, const schema::Device& document) {
-    const std::string path = memberPath(identifier);
     // The entry leaves "found" before the device is made; if it stayed enabled, the next update of
     // the datapoint would instantiate it a second time.
-    _owner->setDpValueObj(ScannerApp::dpName_found, nullptr, &path, true);
+    updateScanLog_found(identifier, nullptr);
     // In extended mode the scanner's hook has the last word, so an enabled entry can still be
     // denied and blacklisted. In the other modes enabling the entry is consent enough.
     const ScannerApp::AllowCreation answer =
@@ -620,10 +628,9 @@
 }
 
 void ScannerAppImpl::createDeviceFromBlacklist(const std::string& identifier, const schema::Device& document) {
-    const std::string path = memberPath(identifier);
     // Taking the entry out first keeps a later update from creating the device again.
     // createAllowed() is not asked: enabling a blacklisted entry overrides the scanner's refusal.
-    _owner->setDpValueObj(ScannerApp::dpName_blacklist, nullptr, &path, true);
+    removeFromBlacklist(identifier);
     instantiateDevice(std::make_unique<schema::Device>(document));
 }
 
